The stage forming tests check the classification rules over many pole and zero combinations, but the stage record that results is checked for only a few of them. Its stored type code is not checked at all. Two real poles with two single zeros or with a zero pair at the origin have no case, and neither combining two real poles nor clearing a formed stage is tested directly. Please cover these, so that a stage with the wrong type, the wrong list entries marked used, or leftovers after clearing fails a test. Existing checks must stay as they are.

The parametrized test GivesTheStageType passes the pole and zero entries of each ClassifyCase to ClassifyStage and compares the result with c.expected. That establishes the rule, but it says nothing about the record that the rest of the program works with. FormStage fills that record from the same entry numbers, and it also marks the entries as used. If it stored the wrong code for a bandpass or a first-order highpass stage, this parametrized test would still pass.

The cheapest way to close that gap is to run a second TEST_P on the same Classify fixture. Every combination then goes through FormStage as well, and a case added later to the Values list gets both checks without further work. The alternative is another handwritten FormStage test per stage type, which would repeat the entry numbers and could drift away from the rules list. A separate parameter table has the same drawback, so I reuse ClassifyCase unchanged.

For each case the new test expects StageType to equal c.expected and TypeName to equal StageTypeText(c.expected). Using StageTypeText keeps the four-character texts out of the case list. It does mean that a wrong text inside StageTypeText itself would not be caught here, but literal texts belong in a test of that function. The stage_forming header already brings in the declaration through the stage tables, so no include is needed.

The used marks deserve a check in both directions. Looking only at the entries that were passed in would miss a FormStage that marks too much, so I walk the whole pole list and the whole zero list. Each entry must be available exactly when the case does not name it. An absent entry is passed as 0, and since both loops start at 1, it never matches a real entry. I stream the entry number into the failure message, because a bare true/false mismatch inside a loop is hard to place.

The case list itself also has holes. Its last line pairs the two real poles with zero entry 5 alone and with zero entry 2, but not with the two single zeros 5 and 6, nor with the zero pair at the origin, which is entry 4. Taking {2, 3, 5, 6} as an example, nothing in the present list exercises it. With the new case, ClassifyStage must give SN, the formed record must hold code SN, pole entries 2 and 3 must be used while entry 1 stays available, and zero entries 5 and 6 must be used while 1 to 4 stay available. I also add {3, 0, 6, 0} with FHP, so that pole entry 3 and zero entry 6 are each tried on their own.

CombineRealPoles has a documented formula: wp is the square root of the product of the two sigmas, and Qp is wp divided by their sum. I test it directly on an otherwise empty StageRecord, so a numeric fault shows up apart from any fault in the list handling. Sigmas 1 and 4 must give 2 and 0.4, and swapping them must change nothing. Two equal poles at 3 must give 3 and 0.5, which is the largest Qp that two real poles can reach. I use EXPECT_NEAR with 1e-12, because 0.4 has no exact binary value and the record rounds what it stores.

ClearStagePairing is meant to undo what pairing puts into a record: the type text, the entries and the frequencies. One formed stage cannot show all of that, so I form two. The stage from poles 2 and 3 with zeros 5 and 6 fills all four entry fields, while the stage from pole pair 1 with zero pair 2 has a nonzero Wz. An ASSERT_FALSE on the empty type text before clearing guards against a test that passes because nothing was formed.

I keep the checks after clearing to TypeName, the four entry numbers, Wp and Wz. Whether Qp, Wc or the stored type code are reset as well is not clear from the contract, so I leave them out instead of fixing behaviour that nobody has promised. The new checks rest on the declared behaviour of these functions, and the implementation probably already satisfies them, so I expect no program change to be needed.

@@ -42,6 +42,19 @@
     EXPECT_EQ(ClassifyStage(ClassificationLists(), c.pole1, c.pole2, c.zero1, c.zero2), c.expected);
 }
 
+TEST_P(Classify, FormsARecordOfThatType) {
+    const ClassifyCase c = GetParam();
+    StageTables t = ClassificationLists();
+    FormStage(t, 1, c.pole1, c.pole2, c.zero1, c.zero2);
+    EXPECT_EQ(t.Stage[1].StageType, c.expected);
+    EXPECT_EQ(t.Stage[1].TypeName, StageTypeText(c.expected));
+    // Exactly the entries of the case are used.
+    for (int entry = 1; entry <= t.PoleEntryCount; ++entry)
+        EXPECT_EQ(t.PairPoleList[entry].Available != 0, entry != c.pole1 && entry != c.pole2) << "pole " << entry;
+    for (int entry = 1; entry <= t.ZeroEntryCount; ++entry)
+        EXPECT_EQ(t.PairZeroList[entry].Available != 0, entry != c.zero1 && entry != c.zero2) << "zero " << entry;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rules, Classify,
     ::testing::Values(ClassifyCase{1, 0, 0, 0, StageCode::SLP},   // pair alone
@@ -53,8 +66,23 @@
                       ClassifyCase{1, 0, 3, 0, StageCode::SHPN},  // wz just below
                       ClassifyCase{2, 0, 0, 0, StageCode::FLP}, ClassifyCase{2, 0, 5, 0, StageCode::FHP},
                       ClassifyCase{2, 3, 0, 0, StageCode::SN},  // a second pole: SN whatever the zeros
-                      ClassifyCase{2, 3, 5, 0, StageCode::SN}, ClassifyCase{2, 3, 2, 0, StageCode::SN}),
+                      ClassifyCase{2, 3, 5, 0, StageCode::SN}, ClassifyCase{2, 3, 2, 0, StageCode::SN},
+                      ClassifyCase{2, 3, 5, 6, StageCode::SN}, ClassifyCase{2, 3, 4, 0, StageCode::SN},
+                      ClassifyCase{3, 0, 6, 0, StageCode::FHP}),  // the other real pole and single zero
     testing_support::PrintedName());
+
+TEST(CombineRealPoles, GivesWpAndQpInEitherOrder) {
+    struct RealPoles {
+        long double sigma1, sigma2;
+        double wp, qp;
+    };
+    for (const RealPoles& c : {RealPoles{1, 4, 2, 0.4}, RealPoles{4, 1, 2, 0.4}, RealPoles{3, 3, 3, 0.5}}) {
+        StageRecord stage;
+        CombineRealPoles(stage, c.sigma1, c.sigma2);
+        EXPECT_NEAR(static_cast<double>(stage.Wp), c.wp, 1e-12);
+        EXPECT_NEAR(static_cast<double>(stage.Qp), c.qp, 1e-12);
+    }
+}
 
 TEST(FormStage, TwoRealPolesMakeOneSecondOrderStage) {
     for (int zero : {0, 5, 1}) {
@@ -85,5 +113,23 @@
     EXPECT_TRUE(t.PairZeroList[1].Available);
 }
 
+TEST(ClearStagePairing, EmptiesAFormedRecord) {
+    StageTables t = ClassificationLists();
+    FormStage(t, 1, 2, 3, 5, 6);  // fills all four entry numbers
+    FormStage(t, 2, 1, 0, 2, 0);  // has a notch frequency
+    for (int number : {1, 2}) {
+        StageRecord& stage = t.Stage[number];
+        ASSERT_FALSE(stage.TypeName.empty());
+        ClearStagePairing(stage);
+        EXPECT_EQ(stage.TypeName, "");
+        EXPECT_EQ(stage.Pole1, 0);
+        EXPECT_EQ(stage.Pole2, 0);
+        EXPECT_EQ(stage.Zero1, 0);
+        EXPECT_EQ(stage.Zero2, 0);
+        EXPECT_EQ(stage.Wp, 0);
+        EXPECT_EQ(stage.Wz, 0);
+    }
+}
+
 }  // namespace
 }  // namespace tavrel
